Cancelling a waiting work item and releasing a signalled one each spell out the same steps for taking the item out of the map, easy to get out of step. Simplify both so that removal is one operation, with return values, locking and callback behaviour unchanged.

Cancel and Release both take an item out of m_Items in two steps: they move Iterator->second into a default-constructed local Item, then erase the map entry. Between those steps the map holds an entry whose Signal and Result are empty. The mutex hides that state, so this is not a bug today, but the pair has to be kept in the right order in both functions. Cancel also needs a lookup and an early return inside the locked block just to reach that pair.

std::map already offers this operation as extract, which unlinks the node and hands over its ownership. In Cancel I can call it with the key, because an absent key yields an empty node handle, and that answers whether the item was still waiting. Release has to look at the event before it removes anything, so it keeps its find and its TryAcquire check and extracts by iterator, which avoids a second lookup. A shared helper that moves and erases would need a new member declaration in the class and would still carry the two steps.

What must survive is the lifetime rule: an item is destroyed only after the lock is released, since dropping the last reference to a result or an event can run other destructors. Both node handles are therefore declared before the locked block, as the Item locals are now. In Cancel the emptiness test can move below that block, because it only reads the local handle. The wake still happens only for an item that was found.

If key 7 is waiting and key 9 is not, Cancel(7) erases the entry, sets m_Wake and returns true, while Cancel(9) returns false without a wake. With extract, 7 gives a filled handle and 9 an empty one, so both results stay the same. A test should pin down that a second Cancel(7) returns false, and that a signalled item invokes its callback once and can no longer be cancelled afterwards.

@@ -46,16 +46,14 @@
 
 bool WaitingWorkItems::Cancel(std::uint64_t Key)
 {
-    // The item is moved out under the lock but destroyed after the lock is released.
-    Item Cancelled;
+    // The map node is taken out under the lock but destroyed after the lock is released.
+    decltype(m_Items)::node_type Cancelled;
     {
         std::lock_guard Lock(m_Mutex);
-        auto const Iterator = m_Items.find(Key);
-        if(Iterator == m_Items.end())
-            return false;
-        Cancelled = std::move(Iterator->second);
-        m_Items.erase(Iterator);
+        Cancelled = m_Items.extract(Key);
     }
+    if(Cancelled.empty())
+        return false;
     // The wake makes Work stop polling the cancelled event's descriptor.
     m_Wake.Set();
     return true;
@@ -80,19 +78,19 @@
 
 void WaitingWorkItems::Release(std::uint64_t Key)
 {
-    Item Released;
+    // As in Cancel, the node is destroyed after the lock is released.
+    decltype(m_Items)::node_type Released;
     {
         std::lock_guard Lock(m_Mutex);
         auto const Iterator = m_Items.find(Key);
         // Cancelled meanwhile, or another waiter took the automatic event's signal.
         if(Iterator == m_Items.end() || !Iterator->second.Signal->TryAcquire())
             return;
-        Released = std::move(Iterator->second);
-        m_Items.erase(Iterator);
+        Released = m_Items.extract(Iterator);
     }
     // Invoked from this thread only through a queue; a platform shutting
     // down meanwhile drops the item.
-    StatusBoundary([&] { InvokeCallback(Released.Result); });
+    StatusBoundary([&] { InvokeCallback(Released.mapped().Result); });
 }
 
 void WaitingWorkItems::Work()
